Reserving a sign-in attempt sends its statements to PostgreSQL one limit at a time, so an attempt with two limits takes twelve round trips when it is accepted, most of them while its subjects are locked. Settling or releasing the attempt also takes one statement per row, so a connection lost midway can leave one subject settled and another still pending. The number of statements should not grow with the number of limits, and the rows of one attempt should be settled or released together. Which attempts are accepted, refused or made to wait must stay the same.

The cost in `reserve` comes from its loops. It locks with one statement per limit, then prunes and reads with two more per limit. If nothing refuses the attempt, it reads each limit again with pending attempts included, and finally it inserts one row per limit. For n limits, an accepted attempt therefore takes 5n + 2 statements, counting `BEGIN` and `COMMIT`, which is twelve for two limits.

Those round trips matter because most of them happen while the advisory locks are held. `pg_advisory_xact_lock` keeps a lock until the transaction ends, so every other attempt on the same subject waits through all the remaining trips. If one subject is a client address shared by many people, which is probably a common case, their attempts queue behind each other for longer than the database work needs.

The outcome side has a different problem with the same shape. `settleFailed` and `release` loop over the ids and send one `UPDATE` or `DELETE` for each. Unless the caller has opened a transaction, each of these commits by itself. If the connection drops after the first, one subject's row is settled while the other still says pending, and the pool does not rerun work that may already have committed something.

I want each step to be one statement that covers every limit. `SqlParam::textArray` already sends a list in binary form, with the statement naming the type, so no SQL text has to be assembled and no subject has to be quoted. Numbers can travel the same way, as texts that the statement casts with `::text[]::bigint[]`. The statement text then stays constant whatever the number of limits, which also suits a connection that prepares statements by their text.

The alternative is to put everything into one large statement with common table expressions. I reject that because of how locking and visibility interact. Under PostgreSQL's default isolation level, which a plain `BEGIN` probably gets here, each statement sees what was committed before that statement started. A statement that waited for the lock and counted rows at once would count from a snapshot older than the lock, and would miss the row that the previous holder had just inserted. So the locks stay in a statement of their own, and the prune and the count come after it.

Locking several subjects in one statement also raises the question of order. Today the locks follow the order of `limits`, so two reservations that name the same two subjects in opposite orders can deadlock. The pool retries deadlocks, but avoiding them costs nothing here. The subquery sorts the distinct hash keys, and the outer query takes the locks in that order. The key expression itself must not change, because servers that run side by side have to agree on the lock for a subject.

For the counts, a row per limit comes from `unnest` over the subjects and the allowed counts, with an ordinal that keeps the order of `limits`. Each row carries two answers. The first is the time of the attempt that refuses, found exactly as `limitingAttempt` finds it: failures and lost pending attempts only, newest first, `OFFSET` count minus one. The second is whether the limit is reached when all attempts in the window count. I keep these in a small `Standing` struct, so the position in the vector is still the position that `refusedBy` reports.

The second answer is now computed even for an attempt that turns out to be refused, where the present code skips it. That is a little more work inside the database on a refusal, but it saves a further round trip on an accepted attempt. `awaitsChecks` is still set only when nothing refuses, so a refused attempt does not start to claim that it is waiting.

Take limits of 2 for subject A and 3 for subject B, a window of 60,000 ms, a pending lifetime of 10,000 ms and `nowMillis` at 100,000. A has a failure at 50,000 and a pending attempt at 95,000, and B has nothing. Here `since` is 40,000 and `pendingBefore` is 90,000. The present code finds no refusing attempt for A, because the pending one is too fresh, and then its second pass finds that A is full, so it answers `awaitsChecks`. That takes ten statements. The new code reads an empty `refusedAt` and a true `full` for A, and an empty `refusedAt` and a false `full` for B. It gives the same answer in five statements.

If the attempt at 95,000 is then settled as failed, A has two failures in the window, and the second newest is at 50,000. Both versions compute a wait of 50,000 + 60,000 − 100,000, which is 10,000 ms, with `refusedBy` at 0. The arithmetic and the rule that the longest wait wins are not touched, because the loop still handles those; only the source of `at` differs.

The insert selects from the same `unnest`, ordered by the ordinal, and returns the ids in the order in which the rows are inserted, so `ids` still follows `limits`. If two limits name the same subject, it still inserts two rows, as the loop does today. The parameters in the select list need explicit casts to `text`, `bigint` and `boolean`, since a select list gives PostgreSQL less to infer their types from than a `VALUES` list does. Those types match how the columns are used here, but they should still be checked against the schema.

Empty input needs some care. With no limits, the present `reserve` opens and commits an empty transaction and returns a default `Reservation`; the new code returns the same value without talking to the database. `settleFailed` and `release` send nothing for an empty list of ids today, and a guard keeps that, which matters if a caller passes on the ids of a reservation that was refused.

Settling several rows in one statement means holding several row locks at once. In principle this could collide with a prune that deletes the same rows. That requires a pending row older than the whole window whose check is only now ending, and the result would be a deadlock that the pool retries, so I accept it. `reserveResetRequest` has just one subject, so it only moves to the shared lock helper with a list of one address, and its lock key stays the same.

Tests should run against a real PostgreSQL, because the risk lies in the SQL. They should pin down that `ids` follows the order of the limits, that `refusedBy` names the limit with the longest wait when two refuse, and that fresh pending attempts lead to waiting while old ones refuse. Two reservations that name the same subjects in opposite orders should both finish. Settling and releasing should be checked with two ids and with none.

@@ -20,6 +20,24 @@
     return SqlParam::text(QByteArray::number(value));
 }
 
+// A list of numbers as one parameter; the statement casts it with ::text[]::bigint[].
+SqlParam numbers(const std::vector<qint64>& values)
+{
+    std::vector<QByteArray> texts;
+    for (const qint64 value : values)
+        texts.push_back(QByteArray::number(value));
+    return SqlParam::textArray(texts);
+}
+
+// The subjects of the limits, in their order, as one ::text[] parameter.
+SqlParam subjectsOf(const std::vector<Limit>& limits)
+{
+    std::vector<QByteArray> subjects;
+    for (const Limit& limit : limits)
+        subjects.push_back(limit.subject.toUtf8());
+    return SqlParam::textArray(subjects);
+}
+
 // The text stored in the kind column; a value outside the switch yields an empty name.
 QByteArray kindName(Kind kind)
 {
@@ -35,34 +53,53 @@
 }
 
 // Held to the end of the transaction; every server takes the same lock for a subject.
-void lockSubject(SqlConnection& sql, const QByteArray& scope, const QString& subject)
-{
-    // Hashes "scope/subject" to a 64-bit advisory lock key; the xact lock lasts until COMMIT, so
-    // it needs the BEGIN its callers issue.
-    sql.run("SELECT pg_advisory_xact_lock(hashtextextended($1 || '/' || $2, 0))",
-        { SqlParam::text(scope), SqlParam::text(subject) });
-}
-
-// The time of the attempt that keeps the subject at its limit; none while below it.
-// Refusing attempts are failures, and pending attempts so old that their check can no
-// longer settle them (it was lost with its server); otherwise every attempt counts.
-std::optional<qint64> limitingAttempt(
-    SqlConnection& sql, const QByteArray& kind, const Limit& limit, qint64 since, std::optional<qint64> pendingBefore)
-{
+void lockSubjects(SqlConnection& sql, const QByteArray& scope, const SqlParam& subjects)
+{
+    // Hashes each "scope/subject" to a 64-bit advisory lock key; the xact locks last until COMMIT,
+    // so they need the BEGIN the callers issue. Taken in the order of the keys, so that two
+    // transactions naming the same subjects in different orders do not deadlock.
+    sql.run("SELECT pg_advisory_xact_lock(k.key) FROM (SELECT DISTINCT hashtextextended($1 || '/' || s.subject, 0) "
+            "AS key FROM unnest($2::text[]) AS s (subject) ORDER BY key) AS k",
+        { SqlParam::text(scope), subjects });
+}
+
+// How a subject stands against its limit within the window.
+struct Standing {
+    // The time of the attempt that keeps the subject at its limit; none while below it.
+    // Refusing attempts are failures, and pending attempts so old that their check can no
+    // longer settle them (it was lost with its server).
+    std::optional<qint64> refusedAt;
+    // Whether the limit is reached when every attempt counts, pending or not.
+    bool full = false;
+};
+
+// One standing per limit, in the order of the limits.
+std::vector<Standing> standingsOf(SqlConnection& sql, const QByteArray& kind, const std::vector<Limit>& limits,
+    qint64 since, qint64 pendingBefore)
+{
+    std::vector<qint64> counts;
+    for (const Limit& limit : limits)
+        counts.push_back(limit.count);
     // Ordered newest first with OFFSET count−1, the row found is the count-th most recent counted
-    // attempt. With count 5 and attempts at 10, 20, 30, 40 and 50 ms within the window, it returns
-    // 10, so the limit is reached. Fewer than count attempts yield no row.
-    const SqlRows rows = pendingBefore
-        ? sql.run("SELECT at_millis::text FROM sign_in_failures WHERE kind = $1 AND subject = $2 AND at_millis >= $3 "
-                  "AND (NOT pending OR at_millis < $5) ORDER BY at_millis DESC LIMIT 1 OFFSET $4",
-            { SqlParam::text(kind), SqlParam::text(limit.subject), number(since), number(limit.count - 1),
-                number(*pendingBefore) })
-        : sql.run("SELECT at_millis::text FROM sign_in_failures WHERE kind = $1 AND subject = $2 AND at_millis >= $3 "
-                  "ORDER BY at_millis DESC LIMIT 1 OFFSET $4",
-            { SqlParam::text(kind), SqlParam::text(limit.subject), number(since), number(limit.count - 1) });
-    if (rows.size() == 0)
-        return std::nullopt;
-    return rows.bytes(0, 0).toLongLong();
+    // attempt. With count 5 and attempts at 10, 20, 30, 40 and 50 ms within the window, it is the
+    // one at 10, so the limit is reached. Fewer than count attempts yield null.
+    const SqlRows rows = sql.run(
+        "SELECT (SELECT at_millis FROM sign_in_failures WHERE kind = $1 AND subject = l.subject AND at_millis >= $4 "
+        "AND (NOT pending OR at_millis < $5) ORDER BY at_millis DESC LIMIT 1 OFFSET l.allowed - 1)::text, "
+        "EXISTS (SELECT 1 FROM sign_in_failures WHERE kind = $1 AND subject = l.subject AND at_millis >= $4 "
+        "OFFSET l.allowed - 1)::text "
+        "FROM unnest($2::text[], $3::text[]::bigint[]) WITH ORDINALITY AS l (subject, allowed, place) "
+        "ORDER BY l.place",
+        { SqlParam::text(kind), subjectsOf(limits), numbers(counts), number(since), number(pendingBefore) });
+    std::vector<Standing> standings;
+    for (int row = 0; row < rows.size(); ++row) {
+        Standing standing;
+        if (!rows.isNull(row, 0))
+            standing.refusedAt = rows.bytes(row, 0).toLongLong();
+        standing.full = rows.bytes(row, 1) == QByteArrayLiteral("true");
+        standings.push_back(standing);
+    }
+    return standings;
 }
 
 } // namespace
@@ -70,21 +107,23 @@
 Reservation reserve(SqlConnection& sql, Kind kind, const std::vector<Limit>& limits, qint64 nowMillis,
     qint64 windowMillis, qint64 pendingLifetimeMillis)
 {
+    if (limits.empty())
+        return {};
     const QByteArray name = kindName(kind);
+    const SqlParam subjects = subjectsOf(limits);
     const qint64 since = nowMillis - windowMillis;
     const qint64 pendingBefore = nowMillis - pendingLifetimeMillis;
     Reservation out;
     bool refused = false;
     sql.run("BEGIN");
-    for (const Limit& limit : limits)
-        lockSubject(sql, name, limit.subject);
-    // Every subject is locked before any is read, so the counts below cannot change under this
-    // transaction.
-    for (size_t i = 0; i < limits.size(); ++i) {
-        const Limit& limit = limits[i];
-        sql.run("DELETE FROM sign_in_failures WHERE kind = $1 AND subject = $2 AND at_millis < $3",
-            { SqlParam::text(name), SqlParam::text(limit.subject), number(since) });
-        if (const auto at = limitingAttempt(sql, name, limit, since, pendingBefore)) {
+    // Every subject is locked before any is read, and by a statement of its own: the count below
+    // then starts late enough to see what the locks' earlier holders inserted.
+    lockSubjects(sql, name, subjects);
+    sql.run("DELETE FROM sign_in_failures WHERE kind = $1 AND subject = ANY($2::text[]) AND at_millis < $3",
+        { SqlParam::text(name), subjects, number(since) });
+    const std::vector<Standing> standings = standingsOf(sql, name, limits, since, pendingBefore);
+    for (size_t i = 0; i < standings.size(); ++i) {
+        if (const auto at = standings[i].refusedAt) {
             const qint64 wait = *at + windowMillis - nowMillis;
             // The longest wait wins. If limit 0 waits 3,000 ms and limit 1 waits 7,000 ms, then
             // waitMillis is 7,000 and refusedBy is 1.
@@ -95,11 +134,11 @@
             refused = true;
         }
     }
-    // A second pass counts fresh pending attempts too; a limit reached only with them makes the
-    // attempt wait rather than be refused.
+    // A limit reached only with fresh pending attempts makes the attempt wait rather than be
+    // refused.
     if (!refused) {
-        for (const Limit& limit : limits)
-            if (limitingAttempt(sql, name, limit, since, std::nullopt))
+        for (const Standing& standing : standings)
+            if (standing.full)
                 out.awaitsChecks = true;
     }
     if (refused || out.awaitsChecks) {
@@ -109,13 +148,13 @@
     // A registration is counted whether or not it succeeds: nothing settles it.
     const QByteArray pending = kind == Kind::Registration ? QByteArrayLiteral("false") : QByteArrayLiteral("true");
     // The ids follow the order of the limits, one row per subject.
-    for (const Limit& limit : limits)
-        out.ids.push_back(
-            sql.run("INSERT INTO sign_in_failures (kind, subject, at_millis, pending) VALUES ($1, $2, $3, $4) "
-                    "RETURNING id::text",
-                   { SqlParam::text(name), SqlParam::text(limit.subject), number(nowMillis), SqlParam::text(pending) })
-                .bytes(0, 0)
-                .toLongLong());
+    const SqlRows inserted = sql.run("INSERT INTO sign_in_failures (kind, subject, at_millis, pending) "
+                                     "SELECT $1::text, l.subject, $3::bigint, $4::boolean "
+                                     "FROM unnest($2::text[]) WITH ORDINALITY AS l (subject, place) "
+                                     "ORDER BY l.place RETURNING id::text",
+        { SqlParam::text(name), subjects, number(nowMillis), SqlParam::text(pending) });
+    for (int row = 0; row < inserted.size(); ++row)
+        out.ids.push_back(inserted.bytes(row, 0).toLongLong());
     sql.run("COMMIT");
     return out;
 }
@@ -123,14 +162,16 @@
 void settleFailed(SqlConnection& sql, const std::vector<qint64>& ids)
 {
     // Once no longer pending, the row counts in the first pass of reserve like any failure.
-    for (const qint64 id : ids)
-        sql.run("UPDATE sign_in_failures SET pending = false WHERE id = $1", { number(id) });
+    // One statement, so the rows of an attempt settle together or not at all.
+    if (!ids.empty())
+        sql.run("UPDATE sign_in_failures SET pending = false WHERE id = ANY($1::text[]::bigint[])", { numbers(ids) });
 }
 
 void release(SqlConnection& sql, const std::vector<qint64>& ids)
 {
-    for (const qint64 id : ids)
-        sql.run("DELETE FROM sign_in_failures WHERE id = $1", { number(id) });
+    // One statement, as in settleFailed.
+    if (!ids.empty())
+        sql.run("DELETE FROM sign_in_failures WHERE id = ANY($1::text[]::bigint[])", { numbers(ids) });
 }
 
 // Attempts still being checked are left to their check: a wrong one still counts.
@@ -150,7 +191,7 @@
     for (const ResetLimit& limit : limits)
         longest = std::max(longest, limit.windowMillis);
     sql.run("BEGIN");
-    lockSubject(sql, QByteArrayLiteral("reset"), email);
+    lockSubjects(sql, QByteArrayLiteral("reset"), SqlParam::textArray({ email.toUtf8() }));
     sql.run("DELETE FROM reset_requests WHERE email = $1 AND at_millis <= $2",
         { SqlParam::text(email), number(nowMillis - longest) });
     qint64 wait = 0;
